On a dark palette, the loadout view draws its colours exactly as given, so black braces vanish into the background and blue or dark-red text is hard to read. Given colours should stay legible on a dark background, and look as they do today on a light one.

`ColourVisibleParagraphs` takes `plain` from the palette's text colour, so uncoloured text suits whatever theme is active. Any other stretch gets `RichTextBoxAdapter::ColourOf(colour)` with no regard to the background. Loadout colouring uses black, blue, dark red, green and grey, which are all picked for a light background. On a base of, say, 0x1E1E1E, black braces are almost invisible, and blue and dark red are not much better.

I adjust the colour only where the format range is built. The colour given through `SetColour` is what the text means, and `ColourAt` should keep reporting it, so rewriting the table would be wrong. A second set of loadout colours would tie this view to particular keywords, whereas a rule on lightness works for any colour a caller passes. I keep hue and saturation, so blue still reads as blue, and mirror the lightness so that black becomes the strongest colour, as it is on white. Mirroring alone fails for mid tones, because pure blue sits at about 128 and would barely move. I therefore also require a lightness of at least 180, and I never go below the colour's own lightness, so a colour that is already light is not darkened.

Under the present code, 0x000000 is drawn black on any base. On a dark base it now has lightness 255 and is drawn white. Dark red, 0x000080, has lightness 64 and rises to 191, a light red. Grey, 0x808080, goes from 128 to 180, so it stays distinct from the white braces. Black and grey have no hue; Qt reports that as -1 and `fromHsl` accepts it.

A base counts as dark when its lightness is below 128. On a lighter base the foreground is the same as before, and `NoColour` stretches keep `plain` on either. I read the palette once per call, next to `plain`, so paragraphs that already carry formats probably keep them after a palette switch until they are coloured again, just as `plain` does. A test should paint the view with a dark and a light base, check the foregrounds in the paragraph's formats, and confirm that `ColourAt` still returns the given value.

@@ -63,6 +63,16 @@
         ++lines;
     }
     return grouped;
+}
+
+/// `colour` as it is drawn on a dark background. The colours given are chosen for a light one, so
+/// the lightness is mirrored (black shows as white) and held high enough to read; a colour that is
+/// light already is never darkened. Hue and saturation stay.
+QColor OnDarkBase(const QColor& colour) {
+    constexpr int LeastLightness = 180;
+    const int lightness = colour.lightness();
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                           std::max({lightness, 255 - lightness, LeastLightness}));
 }
 
 } // namespace
@@ -175,6 +185,7 @@
 void LoadoutView::ColourVisibleParagraphs() {
     LayWaitingColours();
     const QColor plain = palette().text().color();
+    const bool darkBase = palette().base().color().lightness() < 128;
     const int bottom = viewport()->height();
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -199,8 +210,12 @@
             QTextLayout::FormatRange range;
             range.start = i;
             range.length = end - i;
-            range.format.setForeground(colour == NoColour ? plain
-                                                          : RichTextBoxAdapter::ColourOf(colour));
+            QColor shown = plain; // the palette's own text colour suits its background
+            if (colour != NoColour) {
+                const QColor given = RichTextBoxAdapter::ColourOf(colour);
+                shown = darkBase ? OnDarkBase(given) : given;
+            }
+            range.format.setForeground(shown);
             ranges.append(range);
             i = end;
         }
